In the diary tree, a topic or entry whose ID is blank appears as an empty row, even when it has a text, so the user has to select it to find out what it is. Such a row should show the first meaningful line of its text, without a markdown heading mark. An entry that has no such line should show its place instead. Long stand-in texts should be shortened with "..." and must not break a UTF-8 character. Rows with an ID, rows with nothing written and period rows should keep their present text.

NodeText answers the tree's question about a row's text. For a DiaryTopic it returns topic->ID, for a DiaryEntry it returns entry->topic.ID, and for a DiaryFilter it returns the Title. Nothing else is consulted, so a topic or entry with an empty ID gives an empty string. The tree model's Text() passes that string on directly, which means the row is blank on screen.

The diary's records allow this state. ID and What are separate fields, and DiaryTopic::IsEmpty treats a record as empty only when both are blank. A record with a What and no ID is therefore a real record with content, and it is easy to make one by writing a note without naming it. An entry also has Where, which can identify it when there is no text.

The need is for a stand-in, so the order of preference matters. A non-blank ID always wins and is returned exactly as it is, including any spaces around it. When the ID is blank, the first useful line of What comes next, because it usually says what the record is about. For an entry, Where follows. A catalogue topic has no place, so its lookup ends with What.

I put this in NodeText and not in the tree model. The rule is about what a node shows, which is the job of these functions, and NodeText already has the topic or entry at hand. I also do not want to write a generated name into ID, because ID is a stored field and HasTopic compares it. A stand-in must remain a matter of display and never reach the file.

What is markdown, so its first line is often a heading. Showing "## Walk along the river" in a tree would be noise, so I remove the heading mark. The mark needs a strict test, though: one to six '#' characters followed by a blank or the end of the line. A line such as "#todo" is ordinary text in markdown and stays whole. I leave other markup, such as list dashes, as it is, because removing it would need a real markdown parser.

Some lines say nothing: empty lines, lines of spaces, and a lone "##". The search has to skip these and continue with the next line, or a text that begins with an empty line would still give a blank row. Splitting at '\n' and trimming '\r' along with spaces and tabs also handles Windows line endings.

A paragraph in What can be a single very long line, and a tree row is a poor place for it. I limit the stand-in to 60 bytes and add "..." when something is cut. The limit applies only to stand-ins, because cutting an ID would change rows that are fine today. Counting bytes is simple, but a cut at a fixed byte can split a UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte. Blanks left at the end of the shortened part are trimmed before the dots.

Take a topic with an empty ID and a What of "\n## Walk along the river\nWe left early." Today NodeText returns "", because only ID is read. With the new rule the first line is skipped as blank, the second loses its heading mark, and the result is "Walk along the river". If the same topic had the ID "walk", the result would be "walk" both before and after.

Now take an entry with a blank ID and a What whose only line is 59 ASCII letters, then "é", then more words. Today the row is empty. The line is longer than 60 bytes, and "é" occupies the bytes at indexes 59 and 60, so the byte at index 60 is a continuation byte. The cut moves back to 59, and the result is the 59 letters followed by "...". If What were empty and Where were "Harbour", the result would be "Harbour".

When a record has neither a useful line nor, for an entry, a place, I return topic.ID unchanged. An empty ID stays empty, and an ID of two spaces stays two spaces, exactly as now. This matters for the catalogue root, which probably has no ID of its own, and for code that builds paths from NodeText. I considered using the entry's When as a last resort, but how dates read is set in DiaryOption, which NodeText does not receive, so a fixed format here could contradict the user's choice.

The result is worked out on each call, like the rest of these answers, so a row follows an edit of the text without any invalidation. The cost is small, because the search stops at the first useful line and normally reads only the start of What. The comment at the top of the file should state the stand-in rule. The comment on NodeText's declaration speaks only of the ID, and it deserves a matching sentence when the header is next touched.

Tests should pin the order of preference: ID before What, and What before Where for an entry. They should also cover a heading, "#todo", a lone "##" followed by text, and a first line that is blank with a '\r'. For the limit, a line of exactly 60 bytes must come back whole, one of 61 ASCII letters must give 60 letters and "...", and a two-byte character across the limit must disappear completely. Finally, a record with nothing written must still give its ID unchanged.

@@ -4,13 +4,17 @@
  * entries and filters as they are at that moment. Going up and going down must agree, so an entry
  * stands in for its held topic in both directions. The absence of a node is the monostate, not a
  * null pointer in another alternative, since visitors such as NodeText dereference what they get
- * without a check.
+ * without a check. A topic or entry with a blank ID is shown by a line of what is written in it;
+ * that stand-in is for display only and never goes into the ID, which is stored.
  */
 #include "kestrel/diary/core/DiaryTreeNodes.h"
 
 namespace kestrel {
 
 namespace {
+
+// The most bytes of a stand-in text that a row shows before "...". An ID is never cut.
+constexpr std::size_t kMaxStandInBytes = 60;
 
 // Joins several lambdas into one visitor. The using line brings their call operators into a single
 // overload set; without it the call would be ambiguous between the bases. No deduction guide is
@@ -20,9 +24,61 @@
     using Visitors::operator()...;
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed markdown line without its heading mark. One to six '#' are a mark only before a blank
+// or the end of the line, so "#todo" stays whole.
+std::string_view WithoutHeadingMark(std::string_view line) {
+    std::size_t marks = 0;
+    while (marks < line.size() && line[marks] == '#')
+        ++marks;
+    if (marks == 0 || marks > 6) return line;
+    if (marks < line.size() && line[marks] != ' ' && line[marks] != '\t') return line;
+    return Trimmed(line.substr(marks));
+}
+
+// The first line of a markdown text that is not blank once its heading mark is gone; empty when
+// there is none.
+std::string_view FirstLine(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = WithoutHeadingMark(Trimmed(text.substr(0, end)));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 DiaryNode SubTopicAt(const DiaryTopic& topic, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= topic.Topics.size()) return {};
     return topic.Topics[static_cast<std::size_t>(index)].get();
+}
+
+// The line, cut to the limit and marked with "..." when it is longer.
+std::string Shortened(std::string_view line) {
+    if (line.size() <= kMaxStandInBytes) return std::string(line);
+    std::size_t cut = kMaxStandInBytes;
+    // A UTF-8 continuation byte at the cut means that a character spans it; that character goes
+    // as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(Trimmed(line.substr(0, cut))) + "...";
+}
+
+// The topic's ID or, when that is blank, the first line of its text, else the place. With nothing
+// to stand in, the ID is given back as it is.
+std::string TextOrStandIn(const DiaryTopic& topic, std::string_view place) {
+    if (!Trimmed(topic.ID).empty()) return topic.ID;
+    std::string_view line = FirstLine(topic.What);
+    if (line.empty()) line = Trimmed(place);
+    return line.empty() ? topic.ID : Shortened(line);
 }
 
 }  // namespace
@@ -37,8 +93,13 @@
 
 std::string NodeText(const DiaryNode& node) {
     return std::visit(Overloaded{[](std::monostate) { return std::string(); },
-                                 [](DiaryTopic* topic) { return topic->ID; },
-                                 [](DiaryEntry* entry) { return entry->topic.ID; },
+                                 [](DiaryTopic* topic) {
+                                     // A catalogue topic has no place to fall back on.
+                                     return TextOrStandIn(*topic, {});
+                                 },
+                                 [](DiaryEntry* entry) {
+                                     return TextOrStandIn(entry->topic, entry->Where);
+                                 },
                                  [](DiaryFilter* filter) { return filter->Title; }},
                       node);
 }
